The Application page wires its browse buttons through one shared pointer that every browse row overwrites. Each connection is therefore correct only if it directly follows its own row, and only a comment guards that order. The conversion between the settings' strings and the text fields is also spelled out again for every field. Please restructure the page so that a browse row cannot end up connected to another row's button, and so that the text conversion is stated once per direction. Labels, hints, dialogs and the loaded and stored values must stay exactly as they are.

The constructor declares a single `QWidget* browse` and passes its address to `AddBrowseRow` for the page buffer folder, the source profile and the destination profile. Each call overwrites the pointer with the new row's button, and a `connect` then reads it. The code is correct today because each `connect` comes straight after its own row. Nothing enforces that order except the comment at the top of the constructor.

The failure would be quiet. Suppose someone groups the two profile rows together and puts both `connect` calls after them. By then `browse` holds the destination button, so both lambdas attach to it. Clicking the destination button would run the source dialog and then the destination dialog, while the source button would do nothing. The compiler has no reason to complain, because the pointer is valid and has the right type.

The second repetition is smaller but runs through more of the page. `Load` writes `setText(QString::fromStdString(...))` five times, and `Store` writes `text().toStdString()` five times. `BrowseForFolder` and `BrowseForProfile` each contain one more copy of these conversions. The interesting part of each line is which field belongs to which setting, and the conversion calls bury it.

For the buttons, I want the pointer to live no longer than one row. A file-local helper, `AddWiredBrowseRow`, declares its own `browse`, calls `AddBrowseRow`, connects the button and returns the field. The constructor then never holds a button, so it has nothing to mix up. The cast to `QAbstractButton*`, which currently appears three times, appears once, next to the comment that states its assumption.

The click action has to be a parameter, because the folder row and the profile rows open different dialogs. I make the helper a template over the callable, so the lambdas go to `QObject::connect` without a wrapper type. The folder row currently connects to `&TApplicationPage::BrowseForFolder` directly. I pass a lambda that calls it instead, so the three rows share one form. The `bool` that `clicked` carries is ignored in both versions.

The helper also takes the page as the connection's context object. I could use the field itself and save a parameter, but the present connections name `this` as receiver, and I prefer to keep their lifetime tied to the page. The helper only needs a `QObject*` for that, so it does not depend on the page's class and needs no access to its private members.

A simpler alternative would be three separately named pointers in the constructor. That removes the overwriting, but it leaves three casts and three connections, and a wrong name could still be used in a `connect`. Changing `AddBrowseRow` to accept a callback would also work. However, it is a shared declaration with its own contract, and this page does not need to disturb it.

For the text, I add `SetFieldText` and `FieldText`, one for each direction. I also consider a table that pairs each field with its setting and drives both `Load` and `Store`. The field pointers are private members, so a file-local table could not name them, and declaring the table in the class would mean changing the header for five rows. Two small functions keep the assignments explicit and still state the conversion once per direction. `FieldText` takes a `const QLineEdit*` because it only reads, which suits its use in the const `Store`.

Timing deserves a check. The lambdas for the profile rows are created while `SourceColorProfile` or `DestinationColorProfile` is still being assigned, since the helper has not returned yet. This is harmless, because they capture `this` and read the member only when the button is clicked. By then the constructor has long finished. It also keeps the property that the profile dialog starts from whatever the operator has typed, so I reword that comment to cover both lambdas and keep it.

Two example values confirm that the text paths agree. If the operator picks the folder `/data/PageBuffers`, the present line converts it, `WithTrailingBackslash` appends the separator `/`, and the field shows `/data/PageBuffers/`. With `SetFieldText` the same call to `WithTrailingBackslash` produces the same string, and the field shows the same text. If `settings.SourceColorProfile` is `/icc/press.icc`, `Load` puts that path in the field, and `Store` writes `/icc/press.icc` back, before and after. An empty setting gives an empty field and is stored as an empty string in both versions.

Some conversions should stay where they are. `BrowseForFolder` passes `InputFolderEdit->text()` straight to the file dialog, which wants a `QString`, so going through `FieldText` would only convert it back and forth. `folder.toStdString()` works on the dialog's result, not on a field, so it stays too. The folder hint needs its string literal split at a different word because the call's arguments are indented further, but the two pieces still join to the same sentence. The new code uses `std::string` as `SettingsRecord.h` already provides it, so no new include is needed.

A test should pin down the wiring and the transfer. For the wiring, it would click each of the three buttons and check that exactly one dialog opens, with the title "Browse for Folder", "Select source profile" or "Select destination profile" respectively, and that accepting it changes that row's field alone. For the transfer, it would load a record with five different texts, including one with non-ASCII characters, store into a second record and compare the five members. Distinct values matter here, because equal ones would hide two swapped fields.

@@ -28,22 +28,42 @@
     "Enter the full path to a color profile file. If left blank, the built-in color profile will be used.";
 const QString ProfileBrowseHint = "Click to browse for a color profile.";
 
+// Adds a browse row and has its button call onBrowse when clicked. The button never leaves this
+// function, so a row cannot be connected to another row's button. The connection lasts no longer
+// than page.
+template <typename TBrowse>
+QLineEdit* AddWiredBrowseRow(QFormLayout* form, const QString& name, const QString& label, const QString& hint,
+                             const QString& browseHint, QObject* page, TBrowse onBrowse)
+{
+    QWidget* browse = nullptr;
+    QLineEdit* field = AddBrowseRow(form, name, label, hint, browseHint, &browse);
+    // The cast assumes AddBrowseRow's browse widget is a button.
+    QObject::connect(static_cast<QAbstractButton*>(browse), &QAbstractButton::clicked, page, onBrowse);
+    return field;
+}
+
+// Shows a text of the settings in a field.
+void SetFieldText(QLineEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
+}
+
+// A field's current text in the form the settings keep.
+std::string FieldText(const QLineEdit* field)
+{
+    return field->text().toStdString();
+}
+
 }  // namespace
 
 TApplicationPage::TApplicationPage(QWidget* parent) : QWidget(parent)
 {
-    // AddBrowseRow hands back its browse button through this pointer, and every row reuses it.
-    // Each connect must therefore follow its own AddBrowseRow call, before the next row overwrites
-    // the pointer.
-    QWidget* browse = nullptr;
     auto* folders = new QGroupBox("Folders", this);
     QFormLayout* folderForm = NewFormLayout(folders);
-    InputFolderEdit = AddBrowseRow(folderForm, "InputFolderEdit", "Page Buffer Folder",
-                                   "Choose the directory where the Harlequin PageBuffers folder is located. This is "
-                                   "usually C:\\[OEMDir]\\SW\\PageBuffers.",
-                                   "Click to browse for a folder.", &browse);
-    // The cast assumes AddBrowseRow's browse widget is a button.
-    connect(static_cast<QAbstractButton*>(browse), &QAbstractButton::clicked, this, &TApplicationPage::BrowseForFolder);
+    InputFolderEdit = AddWiredBrowseRow(folderForm, "InputFolderEdit", "Page Buffer Folder",
+                                        "Choose the directory where the Harlequin PageBuffers folder is located. This "
+                                        "is usually C:\\[OEMDir]\\SW\\PageBuffers.",
+                                        "Click to browse for a folder.", this, [this] { BrowseForFolder(); });
 
     auto* miscellaneous = new QGroupBox("Miscellaneous Settings", this);
     QFormLayout* miscellaneousForm = NewFormLayout(miscellaneous);
@@ -56,16 +76,15 @@
 
     auto* profiles = new QGroupBox("Color Profiles", this);
     QFormLayout* profileForm = NewFormLayout(profiles);
-    SourceColorProfile = AddBrowseRow(profileForm, "SourceColorProfile", "Source Profile (CMYK)", ProfileHint,
-                                      ProfileBrowseHint, &browse);
-    // The lambda captures only this and reads the field when clicked, so the dialog starts from
+    // Both lambdas capture only this and read their field when clicked, so the dialog starts from
     // whatever the operator has typed.
-    connect(static_cast<QAbstractButton*>(browse), &QAbstractButton::clicked, this,
-            [this] { BrowseForProfile(SourceColorProfile, "Select source profile"); });
-    DestinationColorProfile = AddBrowseRow(profileForm, "DestinationColorProfile", "Destination Profile (RGB)",
-                                           ProfileHint, ProfileBrowseHint, &browse);
-    connect(static_cast<QAbstractButton*>(browse), &QAbstractButton::clicked, this,
-            [this] { BrowseForProfile(DestinationColorProfile, "Select destination profile"); });
+    SourceColorProfile = AddWiredBrowseRow(profileForm, "SourceColorProfile", "Source Profile (CMYK)", ProfileHint,
+                                           ProfileBrowseHint, this,
+                                           [this] { BrowseForProfile(SourceColorProfile, "Select source profile"); });
+    DestinationColorProfile =
+        AddWiredBrowseRow(profileForm, "DestinationColorProfile", "Destination Profile (RGB)", ProfileHint,
+                          ProfileBrowseHint, this,
+                          [this] { BrowseForProfile(DestinationColorProfile, "Select destination profile"); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folders);
@@ -77,20 +96,20 @@
 
 void TApplicationPage::Load(const TSettingsRecord& settings)
 {
-    InputFolderEdit->setText(QString::fromStdString(settings.InputFolder));
-    ApprovalText->setText(QString::fromStdString(settings.ApprovalText));
-    WebRoot->setText(QString::fromStdString(settings.WebRoot));
-    SourceColorProfile->setText(QString::fromStdString(settings.SourceColorProfile));
-    DestinationColorProfile->setText(QString::fromStdString(settings.DestinationColorProfile));
+    SetFieldText(InputFolderEdit, settings.InputFolder);
+    SetFieldText(ApprovalText, settings.ApprovalText);
+    SetFieldText(WebRoot, settings.WebRoot);
+    SetFieldText(SourceColorProfile, settings.SourceColorProfile);
+    SetFieldText(DestinationColorProfile, settings.DestinationColorProfile);
 }
 
 void TApplicationPage::Store(TSettingsRecord& settings) const
 {
-    settings.InputFolder = InputFolderEdit->text().toStdString();
-    settings.ApprovalText = ApprovalText->text().toStdString();
-    settings.WebRoot = WebRoot->text().toStdString();
-    settings.SourceColorProfile = SourceColorProfile->text().toStdString();
-    settings.DestinationColorProfile = DestinationColorProfile->text().toStdString();
+    settings.InputFolder = FieldText(InputFolderEdit);
+    settings.ApprovalText = FieldText(ApprovalText);
+    settings.WebRoot = FieldText(WebRoot);
+    settings.SourceColorProfile = FieldText(SourceColorProfile);
+    settings.DestinationColorProfile = FieldText(DestinationColorProfile);
 }
 
 void TApplicationPage::BrowseForFolder()
@@ -101,13 +120,13 @@
     // Cancel returns an empty string, so the field keeps its text. A chosen folder is passed
     // through WithTrailingBackslash before it is shown.
     if (!folder.isEmpty())
-        InputFolderEdit->setText(QString::fromStdString(WithTrailingBackslash(folder.toStdString())));
+        SetFieldText(InputFolderEdit, WithTrailingBackslash(folder.toStdString()));
 }
 
 void TApplicationPage::BrowseForProfile(QLineEdit* field, const QString& title)
 {
     // The dialog opens in a folder that ProfileBrowseFolder derives from the field's current path.
-    QFileDialog dialog(this, title, QString::fromStdString(ProfileBrowseFolder(field->text().toStdString())));
+    QFileDialog dialog(this, title, QString::fromStdString(ProfileBrowseFolder(FieldText(field))));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The names as the operator reads them; the patterns in the last parentheses.
     dialog.setNameFilters({"Color Profiles (*.icm, *.icc) (*.icm *.icc)", "All Files (*.*) (*)"});
